StartDetached can fail halfway. If the system refuses the thread that reaps the program, the caller gets an exception instead of an error number, although the program is already running. If its standard input, working folder or own session cannot be set up, that error is ignored and the program may start without it. A signal can also end the reaping early and leave a zombie. A failure in any of these steps should come back as the system's error number with no program started, and a started program should be reaped even if signals interrupt the wait.

StartDetached has a simple contract: it returns 0 or the system's error number, and a program it has started gets reaped. The present order of steps cannot keep that contract. posix_spawn runs first, then the id is stored through pid, and only then is the std::thread that calls waitpid constructed. That constructor reports failure by throwing, and it comes after the point of no return.

Take a process at its thread limit, where the system answers a new thread with EAGAIN, which is 11 on Linux. Under the present lines the program is already running and *pid already holds its id when std::system_error leaves the function. The caller receives no number at all, and nothing will ever wait for the child. Under the new lines the same refusal arrives before posix_spawn is called, so the function returns 11, nothing has been started and *pid is untouched.

This matters because of how the function is used. The updater and the client treat the result as an error number: they test it against 0 or pass it on. An exception probably passes straight through them, and in an updater that means ending while the program it launched carries on. A number they can report is what they are written for.

The obvious small remedy is to catch the exception after the spawn and return 0 anyway. I reject it because the child would then stay a zombie until we end ourselves, which breaks the promise to reap it. Returning an error at that point would be worse still, since the caller would believe that nothing was started and might start the program a second time. Killing the child to undo the start is no better, because it may already have done some of its work.

So the thread has to exist before the program does. The difficulty is that it needs the child's id, which is not known yet. A std::promise<pid_t> solves this: StartReaper takes the future and starts a thread that blocks on it, and StartDetached supplies the id right after posix_spawn returns. The shared state belongs to both sides, so the promise on the caller's stack may go away while the thread is still reading the value.

The thread must also be released when posix_spawn fails, for example with ENOENT for a missing program file. For that reason set_value is called on both outcomes, with 0 standing for no program, and the thread returns on 0 without calling waitpid. The check is necessary, because waitpid with an id of 0 waits for any child in our process group and could take a status that belongs to somebody else. The price is one short-lived thread for a start that fails, which I find acceptable.

Calling posix_spawn inside the new thread would also avoid the handover of the id. However, the caller would then have to wait for the result to come back, and the argument list, the input descriptor and the spawn objects would all have to stay valid across two threads. Passing a single integer in one direction is easier to check.

The wait itself has a weakness too. The present thread calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART happens to run on that thread, waitpid returns -1 with EINTR, the thread ends, and the child becomes a zombie when it finishes later. The new loop repeats the call as long as the error is EINTR, and it stops on success or on any other error such as ECHILD.

The second way to get half a start lies in the preparation. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags are all discarded today. The first two record an action and may have to allocate memory, so they can return ENOMEM, which is 12. Suppose start.folder is "/opt/app" and recording it fails: the present lines go on to posix_spawn, the program starts in our own folder, and the function returns 0. With Prepare the function returns 12 and neither the reaper nor the program is started.

Prepare keeps the order of the two file actions, input first and then folder, and stops at the first step that fails. I leave the two init calls in StartDetached next to their destroy calls, so cleanup stays in one place and runs whatever the outcome. Their own results stay unchecked as before; the steps that carry what the caller asked for are the ones whose loss would go unnoticed.

Allocation failure needs some thought as well. At present the words and argv vectors are built after the input has been opened, so a std::bad_alloc there leaves that descriptor open for good. I build both vectors and the promise before the input is opened. The remaining allocation is the one for the thread's state, and StartReaper turns std::bad_alloc into ENOMEM just as it turns std::system_error into its code. From the moment the input is open, failures are therefore ordinary values and reach ::close(input). Running out of memory while building the vectors still throws, but at that point there is nothing to clean up.

The error taken from writing the input is also unreliable. The code uses errno whenever it is not 0, yet a short write is a success for the system and does not set errno. If an earlier call had left 2 there, a short write would be reported as ENOENT, as though the program file were missing. With the result held in written, errno is used only when written is negative, and a short write gives EIO. With at most 4,096 bytes going into an empty pipe a short write is hardly to be expected, but the reported number should be right when it does happen.

For callers that succeed today nothing needs to change: the program gets the same arguments, environment, input, folder and session, pid receives the id, and the result is 0. What they can notice is an error number where an exception or a false success came before. One more difference is that, when the program file is missing and the thread is refused as well, the thread's error is the one returned, because that step now comes first.

A test should pin down that a missing program gives ENOENT and leaves the integer behind pid as it was, and that a normal start right afterwards still works, which shows that the released thread does no harm. Another should start a program that ends at once and check that its id disappears from /proc rather than staying in state Z. A refused thread is harder to provoke, because a process limit low enough to stop the thread also stops the spawn, and a privileged user is not bound by it. I would cover that order of steps by review rather than with a fragile test.

@@ -4,12 +4,16 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,12 +49,61 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+// Sets the program's input, folder and session. 0, or the error number of the first step that
+// fails: without that step the program would not run as it was asked to.
+int Prepare(const ProcessStart& start, int input, posix_spawn_file_actions_t* actions,
+            posix_spawnattr_t* attributes)
+{
+    int error = posix_spawn_file_actions_adddup2(actions, input, 0);
+    if (error == 0 && !start.folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(actions, start.folder.c_str());
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+    return error;
+}
+
+// Starts the thread that reaps a program when it ends. The program's id follows through the
+// future, so the thread is there before the program is; an id of 0 means that none was started.
+// 0, or the system's error number.
+int StartReaper(std::future<pid_t> started)
+{
+    try
+    {
+        std::thread([id = std::move(started)]() mutable {
+            pid_t child = id.get();
+            if (child == 0)
+                return;
+            // A signal handled on this thread must not end the wait early.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        return error.code().value();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 } // namespace
 
 int StartDetached(const ProcessStart& start, int* pid)
 {
     if (start.input.size() > kMaxInput)
         return EINVAL;
+    // Whatever may throw comes before the input is opened, so that no descriptor is left behind.
+    std::vector<std::string> words{start.program};
+    words.insert(words.end(), start.arguments.begin(), start.arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::promise<pid_t> started;
+
     int input = -1;
     if (start.input.empty())
     {
@@ -65,10 +118,11 @@
             return errno;
         // The whole input fits the pipe, so it is written before the program starts: no wait,
         // and no broken pipe should the program end without reading it.
-        if (::write(ends[1], start.input.data(), start.input.size()) !=
-            static_cast<ssize_t>(start.input.size()))
+        ssize_t written = ::write(ends[1], start.input.data(), start.input.size());
+        if (written != static_cast<ssize_t>(start.input.size()))
         {
-            int error = errno != 0 ? errno : EIO;
+            // Only a failed write sets errno; a short one leaves an older error there.
+            int error = written < 0 ? errno : EIO;
             ::close(ends[0]);
             ::close(ends[1]);
             return error;
@@ -77,24 +131,22 @@
         input = ends[0];
     }
 
-    std::vector<std::string> words{start.program};
-    words.insert(words.end(), start.arguments.begin(), start.arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    if (!start.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int error = Prepare(start, input, &actions, &attributes);
+    // The program is started last: once it runs, nothing is left that could fail.
+    if (error == 0)
+        error = StartReaper(started.get_future());
     pid_t child = 0;
-    int error =
-        ::posix_spawn(&child, start.program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+    {
+        error = ::posix_spawn(&child, start.program.c_str(), &actions, &attributes, argv.data(),
+                              environ);
+        // Set after a failure too, or the reaper would wait for an id that never comes.
+        started.set_value(error == 0 ? child : 0);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input);
@@ -102,8 +154,7 @@
         return error;
     if (pid)
         *pid = child;
-    // Reaped when it ends; should we end first, it is inherited and reaped by the system.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    // The reaper has its id by now; should we end first, it is inherited and reaped by the system.
     return 0;
 }
 
